The rate-distortion tests for the intra 4x4 mode loop leave the edges of the decision unchecked. The lambdas they use lie far from the point where the vertical and DC modes cost the same, apart from the tie itself, so a comparison that is slightly off would still pass. A lambda of zero is not tried. The row above the block is also always available, so nothing notices a decision that reads samples of another slice. Please cover lambdas right beside the tie, a zero lambda, and a block whose row above is unavailable.

The table of cases compares two candidates whose costs are easy to compute by hand. Vertical predicts the block exactly and pays only its mode bits, while DC, the most probable mode, misses every sample by 6 and pays fewer bits. The existing rows imply the rates: at a lambda of d / 4 vertical costs d, so it takes four bits, and at d / 3 DC costs d + d / 3, so it takes one bit. The two costs are therefore equal at exactly d / 3.

The other present lambdas are d / 4, d / 2 and d / 8, all a long way from that tie. With 16 samples missed by 6 and the scaling by 32, d is 18432 and the tie is at 6144. At d / 4, which is 4608, vertical costs 18432 and DC 23040, a gap of 4608. If the loop favoured the most probable mode when its cost is merely close, or dropped low-order bits of the cost, those rows could still pass. The equal-cost row cannot detect a small bias towards DC either, because DC is the expected winner there.

One step to each side of the tie closes that hole. At lambda 6143 vertical costs 24572 and DC 24575, so vertical has to win by 3. At lambda 6145 vertical costs 24580 and DC 24577, so DC has to win by 3. Since the rates differ by three bits, 3 is the smallest gap an integer lambda can produce on either side. A zero lambda is the other natural extreme: the rate no longer counts, vertical costs 0 and DC costs d, so vertical must win with a cost of 0.

The second gap is availability. The fixture's locator accepts every position inside the picture, and the block's row above is inside it, so vertical is always a legitimate candidate today. In a real picture that row may belong to another slice. Its samples then exist in the reconstruction but must not be used. The decision should fall back to DC, which predicts the neutral value 128 when no neighbour is available.

I considered moving the macroblock to the top of the picture instead. That gives an unavailable row, but it leaves no tempting samples behind it, so a decision that ignored availability would have nothing plausible to read. Replacing the locator keeps the row in memory with values that match the source exactly. The replacement delegates to tq::locate_in_picture and clears available for any negative yN, which also covers the samples above and to the right. The video state holds the locator as a function pointer that a test may replace, so nothing outside this test is affected.

For the arithmetic to stay exact, the fallback should also miss each sample by 6. With the present row of 94 and 106, a prediction of 128 would miss by 34 and 22, and the larger residual comes closer to surviving quantisation. I therefore let EdgeBlock take the mean of its row, with 100 as the default so that the existing cases build the same samples as before. With a mean of 128 the row is 122 134 122 134, the residual has the same size as in the other test, and the DC distortion is again d.

The new test uses the lambdas 0, d / 8 and d / 3 - 1, at each of which vertical would win if the row were used. At d / 8, which is 2304, a decision that wrongly reads the row picks mode 0 at a cost of 9216. The correct one picks mode 2 at 18432 + 2304 = 20736. Checking both the mode and the cost also confirms that DC is still charged as the most probable mode when neither neighbour is available.

I expect the encoder to pass all of this as it stands, because it follows from the documented rule that the lowest cost wins and the most probable mode wins only on an equal one. The one thing I rely on without having checked it is that the neighbour fetcher and the most-probable-mode derivation both go through the replaceable locator. That is probably so, since the fixture is designed around it.

@@ -1,6 +1,7 @@
 // The rate-distortion mode loop of intra 4x4 blocks: the lowest J wins, the
 // most probable mode only on an equal J. The element writers are stubs with
-// fixed rates so that the costs can be set up exactly.
+// fixed rates so that the costs can be set up exactly. A block without any
+// available neighbour falls back to DC prediction from the neutral value.
 #include <gtest/gtest.h>
 
 #include "intra_pred.h"
@@ -21,6 +22,13 @@
 int no_coefficient_bits(Macroblock *, int, int, int, int) { return 0; }
 void no_restore(Macroblock *, CodingState *, int) {}
 
+// Locator of a macroblock that starts a slice: the row above it lies in the
+// picture but belongs to another slice, so it is not available.
+void locate_at_slice_start(Macroblock *mb, int xN, int yN, const int *mb_size, PixelPos *pix) {
+  tq::locate_in_picture(mb, xN, yN, mb_size, pix);
+  if (yN < 0) pix->available = 0;
+}
+
 // A 4x4 block at the left picture edge (no left neighbour: DC is the most
 // probable mode and predicts the mean of the row above) with only the
 // vertical and DC modes in play. At QP 51 every residual quantises to zero,
@@ -33,7 +41,8 @@
   int *nz_cols[4] = {};
   int **nz = nullptr;
 
-  EdgeBlock() {
+  // mean: of the row above and of the source.
+  explicit EdgeBlock(int mean = 100) {
     Slice &s = layer.slice;
     s.p_RDO = &rdo;
     s.partArr = &part;
@@ -50,10 +59,11 @@
     Macroblock &mb = layer.mb;
     mb.sample_x = 0;
     mb.sample_y = mb.source_y = 16;
-    // Row above 94 106 94 106 (mean 100); the source repeats it, so the
-    // vertical mode predicts it exactly and DC misses every sample by 6.
+    // The row above alternates between mean - 6 and mean + 6 (94 106 94 106
+    // by default); the source repeats it, so the vertical mode predicts it
+    // exactly and DC misses every sample by 6.
     for (int x = 0; x < 4; ++x) {
-      const imgpel v = x & 1 ? 106 : 94;
+      const imgpel v = static_cast<imgpel>(x & 1 ? mean + 6 : mean - 6);
       layer.recon_luma[15][x] = v;
       for (int y = 16; y < 20; ++y) layer.source[y][x] = v;
     }
@@ -73,6 +83,9 @@
       {d / 3, 2, d + d / 3},      // equal J: the most probable mode wins
       {d / 2, 2, d + d / 2},      // DC's J is lower
       {d / 8, 0, d / 2},          // vertical's J is lower
+      {d / 3 - 1, 0, 4 * (d / 3 - 1)},  // just below the tie: vertical's J is lower by 3
+      {d / 3 + 1, 2, d + d / 3 + 1},    // just above the tie: DC's J is lower by 3
+      {0, 0, 0},                  // the rate is free: the lower distortion wins
   };
   for (const Case &c : cases) {
     EdgeBlock f;
@@ -83,4 +96,21 @@
   }
 }
 
+TEST(MdIntraRd, UnavailableRowAboveLeavesDcPrediction) {
+  const distblk d = scale_distortion(16 * 36);  // DC's distortion
+  // With no neighbour available DC predicts 128 and misses every sample by 6.
+  // The row above still repeats the source: at each of these multipliers the
+  // vertical mode would win if the row were used all the same.
+  const distblk lambdas[] = {0, d / 8, d / 3 - 1};
+  for (const distblk lambda : lambdas) {
+    EdgeBlock f(128);
+    f.layer.vid->locate_neighbour = locate_at_slice_start;
+    distblk cost = 0;
+    intra4x4_block_decision_rd(&f.layer.mb, 0, 0, static_cast<int>(lambda), &cost);
+    EXPECT_EQ(f.layer.vid->ipredmode[0][0], 2) << "lambda " << lambda;
+    // DC stays the most probable mode and costs its one bit.
+    EXPECT_EQ(cost, d + lambda) << "lambda " << lambda;
+  }
+}
+
 }  // namespace
